The drop-down list of a Select can disagree with the Select itself. If the items are replaced while the list is open, the list keeps the old texts, and choosing a row then selects whatever new item has that index, or nothing at all. If the selection changes while the list is open, the tick stays on the old row. An item containing an ampersand also loses it in the list. An open list should follow the current items and selection, close when no items are left, and show ampersands as written, so that users get the item they read.

The drop-down is filled once, in the loop inside open_menu. Each QAction gets the text of items_[i] and a lambda that captures i and calls confirm(i). The text is a copy taken at that moment, while the index is resolved against items_ when the action is triggered. Nothing ties the two together if items_ is replaced in between.

set_items does replace items_, and it never touches the menu. It moves the new vector in, validates the selection and calls invalidate. The settings and onboarding views call set_items on selects that already exist, to bring them in line with the configuration, so a replacement while the user has the list open is a realistic sequence.

Take a Select with the items "A", "B" and "C", with index 0 selected and its list open. Now set_items({"C", "A"}, 1) runs. Under the present lines the list still reads A, B, C with the tick on A. Choosing the row "A" calls confirm(0), which stores 0 and hands "C" to the handler. Choosing the row "C" calls confirm(2), which is out of range for two items and returns without doing anything. With the new lines the list reads C, A with the tick on A; the first row confirms "C" and the second confirms "A".

The tick has a similar fault. setChecked runs only while the menu is being filled, so a call to confirm from code while the list is open changes selected_ and leaves the tick on the old row. The same holds when set_items keeps the items but passes another selection. Both functions have to bring the open menu up to date.

The third mismatch is in the label. QAction treats a single '&' in its text as the marker of an access key and does not draw it. An item "R&D" is passed through unchanged today, so the list shows "RD" with D as the access key. Doubling each ampersand passes "R&&D", which the menu draws as "R&D". The items themselves stay as they are, so confirm still gives the handler the plain "R&D".

The simplest answer to the stale list would be to close it in set_items. I decide against that for the general case: a refresh with identical items would then make the list vanish under the user's pointer for no reason that they can see. Clearing the menu and filling it again is better, but it discards the highlighted row, which matters to someone moving through the list with the arrow keys.

So I reconcile the menu in place. One helper, match_menu, walks the items: where an action already exists at that position it updates the text, and where none exists it adds a checkable action and connects it. Since the action at position i is always connected to confirm(i), a kept action needs no new connection; only its text and its tick can be out of date. The same helper fills the menu the first time, when the menu has no actions yet, so open_menu and the updates cannot drift apart.

The helper can be a free function in the anonymous namespace, because items, selected_index and confirm are all public on Select. That keeps the class declaration unchanged. It takes the menu by reference, and set_items and confirm call it only when menu_open is true. The constructor also goes through set_items, but there is no menu at that point, so nothing happens.

Surplus actions need some care. If the new list is shorter, the actions at the tail must go, and one of them may be the very action whose triggered signal is being delivered: trigger leads to confirm, confirm runs the handler, and the handler may call set_items. Deleting that action on the spot would destroy the sender in the middle of its own signal. I take it out of the menu at once and call deleteLater, so it leaves the list immediately and is destroyed only after control returns to the event loop. Should it somehow be triggered in between, its index is past the end of the items and confirm ignores it.

An empty replacement is the one case where closing is right. A list without rows offers nothing to choose, and the Select has no reason to keep an empty popup on screen. In confirm, the menu is updated after selected_ is stored and before the handler runs, so a handler that looks at the menu finds the tick on the confirmed row. The comparison of an empty optional with an index is false for each i, so an empty selection leaves no row ticked, just as it does today.

One thing still has to be checked on a real display: a visible QMenu resizes itself when its actions change, but I do not position it again, so a list that grows a lot near the bottom of the screen probably extends further down than a newly opened one would. I accept that, because moving an open popup under the pointer has its own drawbacks. The comment at the top of the file also needs correcting, as it describes actions bound to the index they were built for and says nothing about a menu that is already open.

A test should open the list, call set_items with reordered, shorter and longer lists, and compare the action texts, the ticks and the text that the handler receives. It should also trigger the last action with a handler that shrinks the list, confirm an index from code while the list is open and expect a single tick on it, and pass an empty list and expect menu_open to be false. For the label, an item "R&D" should give an action whose text is "R&&D", while selected_text still returns "R&D".

@@ -1,6 +1,7 @@
 /*
  * Draws a framed field and builds a fresh QMenu from the item list each time it opens. A click or
- * key press leads to open_menu, whose actions call confirm with the index they were built for;
+ * key press leads to open_menu, whose actions call confirm with their position in the list.
+ * set_items and confirm bring a menu that is open up to date, so a row confirms the text it shows.
  * confirm stores the selection, repaints, then runs the handler. The selection is either empty or
  * a valid index into items_, a rule set_items and confirm both enforce, so paint and selected_text
  * can index without a range check.
@@ -9,8 +10,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +29,42 @@
 constexpr float kChevron = 14;
 constexpr float kChevronGap = 8;
 const FontSpec kFont{13, 400, {}};
+
+// An item's text as a menu action takes it. An action reads a single '&' as the mark of its
+// access key and does not draw it, so each one is doubled: "R&D" is passed as "R&&D".
+QString menu_label(const std::string& item) {
+  QString label = QString::fromStdString(item);
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
+// Makes `menu` list the items of `select`: the action at position i shows item i, calls
+// confirm(i), and is ticked when item i is the selection. Actions already there are kept, so an
+// open list keeps its highlighted row; their position is their index, so they stay connected.
+void match_menu(QMenu& menu, Select& select) {
+  const std::vector<std::string>& items = select.items();
+  const QList<QAction*> present = menu.actions();
+  const auto count = static_cast<std::size_t>(present.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QAction* a = nullptr;
+    if (i < count) {
+      a = present[static_cast<int>(i)];
+      a->setText(menu_label(items[i]));
+    } else {
+      a = menu.addAction(menu_label(items[i]));
+      a->setCheckable(true);
+      QObject::connect(a, &QAction::triggered, &select, [&select, i] { select.confirm(i); });
+    }
+    // An empty selection equals no index, so nothing is ticked then.
+    a->setChecked(select.selected_index() == i);
+  }
+  // Deleted later rather than now: one of them may be the action whose trigger led here.
+  for (std::size_t i = items.size(); i < count; ++i) {
+    QAction* a = present[static_cast<int>(i)];
+    menu.removeAction(a);
+    a->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -45,6 +84,14 @@
   // Checked against items_, as the parameter has been moved from. With 3 items, index 2 is kept
   // and index 3 becomes no selection.
   selected_ = selected && *selected < items_.size() ? selected : std::nullopt;
+  if (menu_open()) {
+    // Without items there is nothing to choose, and open_menu opens no empty list either.
+    if (items_.empty()) {
+      menu_->close();
+    } else {
+      match_menu(*menu(), *this);
+    }
+  }
   invalidate();
 }
 
@@ -58,6 +105,8 @@
 void Select::confirm(std::size_t index) {
   if (index >= items_.size()) return;
   selected_ = index;
+  // Moves the tick of a list that is still open, before the handler runs.
+  if (menu_open()) match_menu(*menu(), *this);
   update();
   if (on_confirm_) {
     // Runs a copy, so a handler that replaces on_confirm_ does not destroy the function being
@@ -80,13 +129,7 @@
   // elsewhere the list is square, opaque in its own colour, rather than cornered in black.
   const bool rounded = prepare_frameless_window(menu, "popover.background");
   menu->setStyleSheet(QString::fromStdString(menu_style_sheet(rounded)));
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    QAction* a = menu->addAction(QString::fromStdString(items_[i]));
-    a->setCheckable(true);
-    // An empty selection equals no index, so nothing is ticked then.
-    a->setChecked(selected_ == i);
-    QObject::connect(a, &QAction::triggered, this, [this, i] { confirm(i); });
-  }
+  match_menu(*menu, *this);
   // Never narrower than the box it drops from; wider where an item needs it.
   if (menu_width_) {
     menu->setFixedWidth(static_cast<int>(*menu_width_));
